When a pixel check in the SpriteCoversItsWorldSizeAndFlips test fails, the message gives just the colour found and the colour expected. That does not tell a missing sprite from one with a wrong size, pivot or scale. A failure there should also say which screen point was sampled and which area of the frame was drawn on, so the cause can be read from the test output.

The checks in this test pass the result of PixelAtWorld straight to ColorNear. By the time ColorNear builds its failure text, the position is gone and it holds two colours only. The test framework prints the source expression, so the world point is still readable, but the pixel it projects to and the state of the rest of the frame are lost. Most of these points sit near an edge of the sprite, so the useful question after a failure is where that edge ended up.

Suppose the sprite is not drawn at all. The check at (0.5, 0, 0) then reports the background, about (0.04, 0.08, 0.12), where it expected (1, 0, 0). Now suppose the pivot of (0, 0) is ignored in the last frame. The scaled sprite stays centred on the object and reaches only y = 1, so the check at (1.25, 1.8, 0) reports the same two colours. With the new helper, the first case ends by saying that the frame holds only background. The second gives a screen point near (89, 59) and a drawn span whose y stops at about 52, which shows that the sprite is there but sits too low.

I put this in a fixture helper, ShowsAt, which takes the camera, the world point and the expected colour. It still lets ColorNear decide, with its default tolerance, so each check passes and fails exactly as before. Streaming extra text after each EXPECT_TRUE would repeat the world point in every check, and the two copies could drift apart. A trace set after each Frame() would stay active for the rest of the test, so a late failure would also list the areas of earlier frames. A helper that returns an AssertionResult avoids both problems and keeps the world point in the printed expression.

The span and the sampled point have to use the same axes, or comparing them would mislead. WorldToScreenPoint counts from the bottom-left while Pixel counts rows from the top, so the scan runs from the bottom row upwards and converts the row when it reads. A pixel counts as drawn when ColorNear does not match it to kBackground, and the red and blue halves are far from that colour. If no such pixel exists, there is no span to print, so that case gets its own wording. The scan runs only after a mismatch, so passing checks do no extra work beyond the helper call.

The span covers everything drawn in the frame. That suits this test, where the sprite is the only object drawn, but it would say less in a scene with several objects, so I use the helper only here. All nine pixel checks of the test move to it with their points and colours unchanged. No new test is needed, because the helper changes only the text of a failure, and the existing checks already exercise its passing path.

@@ -30,6 +30,29 @@
         r->sprite = Sprite::FromTexture(t, "halves", 100.0f);
         return r;
     }
+
+    // ColorNear at a world point. A failure also gives the screen point and the span of pixels
+    // that differ from the background, both counted from the bottom-left, which tells a misplaced
+    // or wrongly sized sprite from a missing one.
+    ::testing::AssertionResult ShowsAt(const Camera& c, Vector3 world, Color expected) const {
+        auto result = ColorNear(PixelAtWorld(c, world), expected);
+        if (result) return result;
+        const Vector3 screen = c.WorldToScreenPoint(world);
+        result << " at screen point (" << static_cast<int>(screen.x) << ", "
+               << static_cast<int>(screen.y) << ")";
+        int left = frameWidth, right = -1, bottom = -1, top = -1;
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < frameWidth; ++x) {
+                if (ColorNear(Pixel(x, frameHeight - 1 - y), kBackground)) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (bottom < 0) bottom = y;
+                top = y;
+            }
+        if (right < 0) return result << "; the frame holds only background";
+        return result << "; drawn pixels span x " << left << ".." << right << ", y " << bottom
+                      << ".." << top;
+    }
 };
 
 TEST_F(SpriteLineTest, SpriteCoversItsWorldSizeAndFlips) {
@@ -39,15 +62,15 @@
     SpriteRenderer* s = TwoColourSprite({1, 0, 0});
     EXPECT_EQ(s->size(), Vector2(2, 1));
     Frame();
-    EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {0.5f, 0, 0}), Color::red()));
-    EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {1.5f, 0, 0}), Color::blue()));
-    EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {2.4f, 0, 0}), kBackground));
-    EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {1.0f, 0.8f, 0}), kBackground));
+    EXPECT_TRUE(ShowsAt(*c, {0.5f, 0, 0}, Color::red()));
+    EXPECT_TRUE(ShowsAt(*c, {1.5f, 0, 0}, Color::blue()));
+    EXPECT_TRUE(ShowsAt(*c, {2.4f, 0, 0}, kBackground));
+    EXPECT_TRUE(ShowsAt(*c, {1.0f, 0.8f, 0}, kBackground));
     // Flipping swaps the halves but leaves the covered area where it was.
     s->flipX = true;
     Frame();
-    EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {0.5f, 0, 0}), Color::blue()));
-    EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {1.5f, 0, 0}), Color::red()));
+    EXPECT_TRUE(ShowsAt(*c, {0.5f, 0, 0}, Color::blue()));
+    EXPECT_TRUE(ShowsAt(*c, {1.5f, 0, 0}, Color::red()));
     // The Transform's scale and pivot place it.
     s->flipX = false;
     // A pivot of (0, 0) puts the bottom-left corner at the object. Scaled to 1 x 2 units, the
@@ -55,9 +78,9 @@
     s->sprite->pivot = {0, 0};
     s->transform()->setLocalScale({0.5f, 2, 1});
     Frame();
-    EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {1.25f, 1.8f, 0}), Color::red()));
-    EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {1.75f, 1.8f, 0}), Color::blue()));
-    EXPECT_TRUE(ColorNear(PixelAtWorld(*c, {1.0f, -0.2f, 0}), kBackground));
+    EXPECT_TRUE(ShowsAt(*c, {1.25f, 1.8f, 0}, Color::red()));
+    EXPECT_TRUE(ShowsAt(*c, {1.75f, 1.8f, 0}, Color::blue()));
+    EXPECT_TRUE(ShowsAt(*c, {1.0f, -0.2f, 0}, kBackground));
 }
 
 TEST_F(SpriteLineTest, SpritesSortWithMeshesByDepth) {
